When a TCustomControl or TGraphicControl is painted again from inside its own Paint, the outer paint is broken. The inner paint leaves the canvas without a handle, so the rest of the outer Paint no longer draws through the DC it was given. It also continues with whatever font, pen, brush and copy mode the inner paint chose, and a TCustomControl loses csCustomPaint while its outer WM_PAINT is still being handled. An interrupted paint should carry on exactly where it stood, also when the inner one throws. Ordinary paints must behave as they do today.

Both painting controls lend a DC to their canvas in the same way. TCustomControl::PaintWindow and the WM_PAINT branch of TGraphicControl::Dispatch call FreeHandle, set the given DC with SetHandle, run Paint, and then call SetHandle(nullptr) on the normal path and on the exception path. That is correct as long as one paint of a control finishes before the next one starts.

The assumption fails when a control is painted from within its own Paint. For TGraphicControl this takes one Perform of WM_PAINT with a DC in WParam, for example to render itself into a bitmap. For a windowed control, a Paint that invalidates and then updates the control probably does the same, and so does a WM_PAINT that carries a DC, since the window code passes its DC on to PaintWindow. The inner call ends with SetHandle(nullptr), although the canvas had a handle when that call began.

Take a graphic control whose outer paint receives DC A, sets the brush to clRed and fills a rectangle. It then performs WM_PAINT on itself with DC B, and that inner paint sets the brush to clBlue. Under the present lines the canvas goes from A to B to nullptr. The next FillRect of the outer Paint finds no handle, so the canvas asks CreateHandle for a context of its own. The fill goes to the control's place on the screen and not through A, and it is blue.

The wrong target is worse than it first sounds. If A is a memory DC, the second half of the picture is missing from the bitmap and appears on the window instead. If A comes from BeginPaint, it is clipped to the update region, and a context the canvas takes for itself does not have that clip.

TCustomControl::Dispatch has the same fault with a flag. It includes csCustomPaint before the inherited handling and excludes it afterwards, whether or not it was already set. With two WM_PAINT messages nested, the inner one excludes the flag, and the rest of the outer handling runs without it. The comment there promises that the flag is set while WM_PAINT is being handled, and in the nested case that is not true.

The first thing I need is a way to tell that a paint is in progress. FreeHandle already provides it. It returns at once when FDeviceContext is null, and a lent DC is set only through SetHandle, so it is not stored in FDeviceContext. If HandleAllocated is still true after FreeHandle, the handle belongs to somebody else, and in practice that is the outer paint. Neither a new member in the canvas nor a depth counter is needed, which matters because the class declaration lives in a header that other files share.

Restoring the DC alone would fix only half of the example, because the fill would reach A but would still be blue. The canvas has one TFont, one TPen and one TBrush, and an inner Paint changes them in place. So TInterruptedPaint copies their values with Assign, together with the copy mode, and Resume puts them back. Keeping pointers to the objects would be useless, since they would point at the very objects the inner paint has changed.

These copies are made only when a paint really is interrupted. An ordinary paint leaves its font and brush settings on the canvas for the next one today, and some Paint methods may rely on that, so I do not want to reset them every time. The std::optional in PaintThrough stays empty in the ordinary case. The sequence of calls is then the familiar one: FreeHandle, SetHandle with the DC, Paint, SetHandle(nullptr).

I put the sequence into one function template, PaintThrough, which both controls call with a lambda around Paint. The alternative is to repeat the saving and restoring in PaintWindow and in TGraphicControl::Dispatch, but the two bodies are already duplicates and would now be longer ones. A guard that restores in its destructor would also work. However, Assign can run change handlers and copies a std::string, and an exception that escapes a destructor ends the program. An explicit try and catch keeps to the style of this code and lets such an exception propagate.

The order inside Resume follows from the same concern. The DC goes back first, and then the three objects and the copy mode. If restoring an object throws, the outer paint at least has its own DC again. Setting the objects while a DC is present is normal use of a canvas, because their changes reach the DC before the next drawing call. The constructor finishes copying before PaintThrough lends the new DC, so a failure there leaves the outer DC in place.

With the new lines the example runs differently. The inner call sees that the canvas has handle A after FreeHandle, saves A and the clRed brush, and lends B. When the inner Paint returns or throws, the canvas gets A back and the brush is clRed again, so the second fill is red and goes through A. When the outer Paint ends, nothing was saved for it, and the canvas is left without a handle as before. Deeper nesting works the same way, because each level saves what it found.

For csCustomPaint, the simplest rule is that only the WM_PAINT that set the flag removes it. If the flag is already there, Dispatch goes straight to the inherited handling and leaves it alone. InCustomPaint finds this out by excluding the flag from a copy of the state and comparing the bits. Restoring the whole saved state would be shorter, but it would undo any other state flag that changes during the paint.

Two side effects are worth knowing. A descendant that sets a handle on the canvas itself and then calls PaintWindow now gets that handle back, where today it finds none; likewise, csCustomPaint set from outside before a WM_PAINT now stays set. Both follow from leaving things as they were found. What lives in the DC itself, such as the pen position, is not copied: it is safe in A while the inner paint draws through B, but two nested paints that share one DC still share it. I still have to check that Assign of the font, pen and brush carries over every value.

A test should use a probe that paints itself once more from inside Paint, with a second DC and a different brush colour. After the inner call it should check that the canvas handle is the first DC, that font, pen, brush and copy mode have their outer values, and that a pixel drawn afterwards lands on the first surface. The same checks belong in a case where the inner Paint throws and the outer one catches the exception. For the windowed control, csCustomPaint should still be set after the inner WM_PAINT and be clear once the outer one is done. A plain paint should still leave HandleAllocated false and keep the brush it chose.

@@ -1,7 +1,9 @@
 // TCustomControl and TGraphicControl: controls that paint themselves on a
 // canvas; and the control canvas, whose device context lives as long as the
-// message that asked for it.
+// message that asked for it. A paint lends its DC to the canvas; a paint that
+// comes inside another one of the same control gives the canvas back as it was.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/Controls.h"
@@ -18,6 +20,73 @@
     static std::vector<TControlCanvas*> list;
     return list;
 }
+
+// What a paint had on its canvas when another paint of the same control interrupted it: the DC it
+// draws through, and the font, pen, brush and copy mode it had chosen. A control can be painted
+// inside its own Paint when it updates itself there, or sends itself a WM_PAINT that carries a DC.
+class TInterruptedPaint {
+public:
+    // For a canvas that has a handle. The objects are copied, because the inner paint changes the
+    // canvas's own ones in place.
+    explicit TInterruptedPaint(TCanvas* canvas) : FHandle(canvas->GetHandle()), FCopyMode(canvas->GetCopyMode())
+    {
+        FFont.Assign(canvas->GetFont());
+        FPen.Assign(canvas->GetPen());
+        FBrush.Assign(canvas->GetBrush());
+    }
+
+    // The DC goes back first, so the interrupted paint has it even if restoring an object throws.
+    void Resume(TCanvas* canvas)
+    {
+        canvas->SetHandle(FHandle);
+        canvas->SetCopyMode(FCopyMode);
+        canvas->SetFont(&FFont);
+        canvas->SetPen(&FPen);
+        canvas->SetBrush(&FBrush);
+    }
+
+private:
+    HDC FHandle;
+    TCopyMode FCopyMode;
+    TFont FFont;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// Lends dc to the canvas while paint runs. Afterwards, also when paint throws, the canvas has no
+// handle, or has back what an interrupted outer paint had on it.
+template <class TBody>
+void PaintThrough(TControlCanvas* canvas, HDC dc, TBody paint)
+{
+    // This releases only a context the canvas took on its own, so a handle that is still there
+    // afterwards is the DC of a paint in progress.
+    canvas->FreeHandle();
+    std::optional<TInterruptedPaint> interrupted;
+    if (canvas->HandleAllocated())
+        interrupted.emplace(canvas);
+    auto giveBack = [&] {
+        if (interrupted)
+            interrupted->Resume(canvas);
+        else
+            canvas->SetHandle(nullptr);
+    };
+    canvas->SetHandle(dc);
+    try {
+        paint();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
+
+// Whether csCustomPaint is in state: taking it out of the copy then changes the bits.
+bool InCustomPaint(TControlState state)
+{
+    const auto bits = state.Bits();
+    state.Exclude(csCustomPaint);
+    return state.Bits() != bits;
+}
 } // namespace
 
 // Releasing here keeps a destroyed canvas out of the registry and stops it from holding on to its
@@ -27,7 +96,8 @@
 void TControlCanvas::CreateHandle()
 {
     // A canvas that already holds a context keeps it, so a second call neither gets another
-    // context nor pushes a duplicate into the registry.
+    // context nor pushes a duplicate into the registry. A canvas asks for a context only when it
+    // has no handle, so a paint in progress, which has its lent DC, does not get here.
     if (FDeviceContext)
         return;
     // A windowed control draws through a context of its own window.
@@ -55,6 +125,8 @@
 
 void TControlCanvas::FreeHandle()
 {
+    // A DC lent for a paint is not in FDeviceContext, so it stays on the canvas; PaintThrough
+    // relies on that to find a paint in progress.
     if (!FDeviceContext)
         return;
     SetHandle(nullptr);
@@ -66,6 +138,8 @@
     std::erase(CanvasesWithHandles(), this);
 }
 
+// A DC lent for a paint is not in the registry, so a message handled inside a Paint does not take
+// the DC away from that paint.
 void FreeControlCanvases()
 {
     // Iterates over a copy because each FreeHandle erases its canvas from the registry, which
@@ -91,28 +165,20 @@
     FCanvas = nullptr;
 }
 
-// Any context the canvas took on its own is released first; then the canvas borrows the given DC
-// only for the Paint call. The handle is cleared on both the normal and the exception path, so the
-// canvas never keeps a DC it did not take.
+// The canvas borrows the given DC only for the Paint call. An ordinary paint leaves it without a
+// handle; one that came inside another paint of this control leaves it with the outer paint's DC
+// and drawing objects.
 void TCustomControl::PaintWindow(HDC dc)
 {
-    auto* canvas = static_cast<TControlCanvas*>(FCanvas);
-    canvas->FreeHandle();
-    canvas->SetHandle(dc);
-    try {
-        Paint();
-    } catch (...) {
-        canvas->SetHandle(nullptr);
-        throw;
-    }
-    canvas->SetHandle(nullptr);
+    PaintThrough(static_cast<TControlCanvas*>(FCanvas), dc, [this] { Paint(); });
 }
 
 void TCustomControl::Dispatch(TMessage& m)
 {
-    if (m.Msg == WM_PAINT) {
-        // csCustomPaint is set only while WM_PAINT is being handled, and it is removed even when
-        // that handling throws.
+    // A WM_PAINT that comes while another one is being handled finds csCustomPaint set and leaves
+    // it alone, so the outer one keeps the flag until it is done.
+    if (m.Msg == WM_PAINT && !InCustomPaint(FControlState)) {
+        // The WM_PAINT that sets csCustomPaint also removes it, even when the handling throws.
         FControlState.Include(csCustomPaint);
         try {
             inherited::Dispatch(m);
@@ -146,18 +212,9 @@
 {
     // Only a WM_PAINT that carries a DC in WParam is painted here; one without a DC goes to
     // TControl's handling. Paint draws through that DC, and the canvas holds it only during the
-    // call, as in TCustomControl::PaintWindow.
+    // call and then goes back to an interrupted outer paint, as in TCustomControl::PaintWindow.
     if (m.Msg == WM_PAINT && m.WParam) {
-        auto* canvas = static_cast<TControlCanvas*>(FCanvas);
-        canvas->FreeHandle();
-        canvas->SetHandle(reinterpret_cast<HDC>(m.WParam));
-        try {
-            Paint();
-        } catch (...) {
-            canvas->SetHandle(nullptr);
-            throw;
-        }
-        canvas->SetHandle(nullptr);
+        PaintThrough(static_cast<TControlCanvas*>(FCanvas), reinterpret_cast<HDC>(m.WParam), [this] { Paint(); });
         return;
     }
     inherited::Dispatch(m);
